Pressing an LFO-add button can act on the wrong target. Where two buttons sit close together, the first one within reach takes the press, even when the pointer is right on the other. When the curve no longer has the stretch a button was offered for, no LFO is added, yet the depth drag takes hold of the last LFO the note already had, so an unrelated LFO can be altered or removed. The nearest button should win, and the drag should hold only an LFO that this press added. A button whose note is gone should not take the press.

The press on an LFO-add button does two things: it decides which button was meant, then it lays a sine over the stretch that button names and hands that LFO to a depth drag. Both steps can settle on the wrong target, and the result in both cases is that the user pulls depth into a part of the curve they did not choose. I want to fix them together, because they break the same promise: the press acts on the stretch the user pointed at, and on the LFO it has just laid there.

The first step uses `std::find_if` over `curveOverlays.lfoOfferHitAreas` and accepts the first entry whose bounds, expanded by `kButtonReachPx`, contain the press. The reach is 4 pixels on every side, which is sensible for small buttons. However, two buttons less than 8 pixels apart have overlapping reaches, and inside that overlap the order of the list decides. A press can lie squarely on one button and still be given to its neighbour.

Take two buttons side by side, the first spanning x from 100 to 112 and the second from 115 to 127, both from y 50 to 62, and a press at (115, 56). The first button's expanded bounds run from 96 to 116, so it takes the press although the pointer is 3 pixels outside it and on the second button. With a nearest-button rule the first has distance 3 and the second has distance 0, so the second wins.

I measure the distance to the button's edge rather than to its centre. An edge distance is 0 anywhere on the button, so a button under the pointer can never lose to one that is merely near. A centre distance lacks that property: a press in the corner of one button can be closer to the centre of another button that it does not touch. If two buttons are equally near, the strict comparison keeps the earlier one, which is the one that wins today.

The set of accepted presses should stay as it is, so I keep the existing expanded-bounds test as the filter and only rank the buttons that pass it. Shrinking `kButtonReachPx` would also reduce the overlap, but it would make isolated buttons harder to hit and would still leave list order in charge wherever buttons sit close together. Ranking solves the ambiguity without taking reach away from anyone.

The second step is the more harmful one. The button stores point indices, `fromPoint` and `toPoint`, and the press clamps them to the curve as it stands now. If the curve has lost points since the button was offered, both clamped indices can land on the same point, and then `a < b` is false and no LFO is laid. That is a reasonable refusal, but the code after the block does not know about it. It sets `drags.lfoDepthIndex` to the size of `note->pitchLfos` minus one in every case where the note exists.

Suppose a button names points 3 and 4 while the curve now has two points, and the note already carries one LFO with a depth of 1.5. Here `last` is 1, so `a` and `b` are both 1 and nothing is added. The list still has one entry, so the depth drag is armed with index 0, which is the old LFO. The drag then changes the old LFO's depth, and if it ends below 0.05, the value of `kSmallestKeptDepth`, the release treats that LFO as the unwanted new one. With the new behaviour the index stays at -1 and no drag starts.

The index therefore has to come from the place where the LFO is laid. I keep `addedIndex` at -1 and set it only after `setPitchLfo` and `syncNoteCache` have run. `NoteStore` documents that `setPitchLfo` appends its copy, so the new LFO can only be the last entry. It also documents that an edit given a number that is not finite changes nothing. For that reason I do not trust the list size alone and also check that the last entry has the two anchors I have just written.

Comparing the size of the list before and after the call would not work as a test. `setPitchLfo` first removes the LFOs whose span overlaps the new one's, so the count can stay level or even fall although the new LFO is in place. The anchors identify the entry directly, and being integers they need no tolerance.

When `addedIndex` is negative the press still returns true, because the user did press a button and the click should not fall through to a tool that might draw a note there. It arms nothing, leaves the selection and the edit gesture alone, and calls `repaintRoll` so that the buttons can be drawn afresh. The undo step taken before `ensurePitchEndpoints` stays on this path. That call may have given the curve its end points, which is a change to the note, and the undo step has to cover it.

A button whose note no longer exists is a different case. Today the press records an undo step for it, arms a drag on the dead id and makes that id the selection. I check `findCachedNote` before `pushUndo` and return false, so nothing is recorded and the press is free to go to whatever lies under the pointer now. The check before the undo step does not replace the one after the sync, because the cache may only then learn that the note has gone.

For an ordinary press nothing else should change. The LFO is built as before, the drag receives the same last index, and the note is still selected and focused. `releaseLfoDepth` needs no change either: it keeps reading the note id and index from `smallDrags`, and the index now always names the LFO this press added. The file's opening comment and the comment on the reach should state the new rules, since they are where a reader looks for them.

Tests should pin down four cases. A press on the second of two close buttons lays the LFO over the second button's stretch. A press with a single button in reach still works 4 pixels away. A button with stale indices, on a note that already has an LFO, leaves that LFO untouched through press and release, and `smallDrags.lfoDepthNoteId` stays negative. A button for a removed note returns false and adds no undo step.

@@ -6,14 +6,18 @@
 #include "ui/foundation/WaveformCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 // A pitch LFO added by the button beside a stretch of a note's curve: the press lays a sine over
 // the stretch, four cycles to the beat, at no depth yet; the drag pulls the depth out in
-// semitones; a release with almost no depth takes the LFO away again.
+// semitones; a release with almost no depth takes the LFO away again. The drag only ever holds
+// the LFO its own press added: when the curve no longer has the button's stretch, the press adds
+// nothing and starts no drag.
 
 namespace
 {
-/** The LFO-add buttons are small: a press this close around one still takes it. */
+/** The LFO-add buttons are small: a press this close around one still takes it. Where the reach of
+    several overlaps, the nearest button is the one pressed. */
 constexpr float kButtonReachPx = 4.0f;
 
 constexpr double kCyclesPerBeat = 4.0;
@@ -22,9 +26,51 @@
 /** Released below this depth the new LFO was not wanted. */
 constexpr double kSmallestKeptDepth = 0.05;
 
+/** The button nearest to the position among those within reach of it, or the end of the list. The
+    distance is taken to the button's edge and is 0 on the button itself, so a button under the
+    pointer never loses to a neighbour; of equally near buttons the first is taken. */
+template <typename Buttons>
+auto findPressedButton (const Buttons& buttons, float x, float y)
+{
+    auto nearest = buttons.end();
+    float nearestDistance = 0.0f;
+
+    for (auto candidate = buttons.begin(); candidate != buttons.end(); ++candidate)
+    {
+        const auto bounds = candidate->getBounds();
+
+        if (! bounds.expanded (kButtonReachPx).contains (x, y))
+            continue;
+
+        const float dx = std::max ({ bounds.getX() - x, x - bounds.getRight(), 0.0f });
+        const float dy = std::max ({ bounds.getY() - y, y - bounds.getBottom(), 0.0f });
+        const float distance = std::hypot (dx, dy);
+
+        if (nearest == buttons.end() || distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
 CurvePointList flatEnvelope()
 {
     return { CurvePoint (0.0, 1.0), CurvePoint (1.0, 1.0) };
+}
+
+/** The index of the LFO just laid between these two pitch points, or -1 when the store did not
+    take it. The store appends a new LFO, so only the note's last one can be it. */
+int findAddedLfo (const Note& note, int startAnchor, int endAnchor)
+{
+    if (note.pitchLfos.empty())
+        return -1;
+
+    const auto& newest = note.pitchLfos.back();
+    const bool isAdded = newest.startAnchor == startAnchor && newest.endAnchor == endAnchor;
+    return isAdded ? static_cast<int> (note.pitchLfos.size()) - 1 : -1;
 }
 } // namespace
 
@@ -35,10 +81,7 @@
         return false;
 
     const auto& buttons = curveOverlays.lfoOfferHitAreas;
-    const auto button = std::find_if (buttons.begin(), buttons.end(), [&press] (const auto& b)
-    {
-        return b.getBounds().expanded (kButtonReachPx).contains (press.x, press.y);
-    });
+    const auto button = findPressedButton (buttons, press.x, press.y);
 
     if (button == buttons.end())
         return false;
@@ -47,9 +90,15 @@
     const int fromPoint = button->fromPoint;
     const int toPoint = button->toPoint;
 
+    // The note may have gone since its button was painted: the press is then not the button's.
+    if (findCachedNote (noteId) == nullptr)
+        return false;
+
     noteStore->pushUndo();
     noteStore->ensurePitchEndpoints (noteId);
     syncNoteCache();
+
+    int addedIndex = -1;
 
     if (const auto* note = findCachedNote (noteId); note != nullptr && note->pitchPoints.size() > 1)
     {
@@ -57,6 +106,8 @@
         const int a = juce::jlimit (0, last, fromPoint);
         const int b = toPoint >= 0 ? juce::jlimit (0, last, toPoint) : last;
 
+        // The curve may have lost points since the button was painted: both ends can then be
+        // clamped to one point, which leaves no stretch for an LFO.
         if (a < b)
         {
             const auto& first = note->pitchPoints[(size_t) a];
@@ -79,13 +130,22 @@
 
             noteStore->setPitchLfo (noteId, lfo);
             syncNoteCache();
+
+            if (const auto* changed = findCachedNote (noteId); changed != nullptr)
+                addedIndex = findAddedLfo (*changed, a, b);
         }
     }
 
-    const auto* note = findCachedNote (noteId);
+    // Nothing was added: the note's other LFOs are not this press's to drag.
+    if (addedIndex < 0)
+    {
+        repaintRoll();
+        return true;
+    }
+
     auto& drags = smallDrags;
     drags.lfoDepthNoteId = noteId;
-    drags.lfoDepthIndex = note != nullptr ? static_cast<int> (note->pitchLfos.size()) - 1 : -1;
+    drags.lfoDepthIndex = addedIndex;
     drags.lfoDepthPressY = press.y;
 
     selection.focusNoteId = noteId;
